The scan test sorts the view names but leaves their kinds in scan order, so a wrong kind can't be traced to its file. Compare each listed name together with its own kind, whatever order the folder gives, so that a failure points at the right view.

ScanViewFolder fills two parallel lists, names and kinds, where the entries at one index belong to the same file. A folder has no fixed listing order, so the test sorts names before comparing. It sorts only that one list, however, and kinds stays in scan order. After the sort, index 0 of names and index 0 of kinds may describe different files. The check works today only because both expected kinds are 0, so their order doesn't matter.

Suppose the scan gives "Upper" first and "Default WBS View" second, with kinds 0 and 0. The present lines pass, and so will the new ones. Now suppose the scan wrongly gives kind 3 for "Upper". Today the names check passes and the kinds check fails with {3, 0} against {0, 0}. By then the sorted names start with "Default WBS View", so the 3 seems to belong to the wrong file. With pairs, the failure shows "Default WBS View" with 0 and "Upper" with 3, which is what the scan really reported.

I pair the lists in a std::multimap from name to kind, with a short alias next to Strings. It orders itself by name, so the separate sort is no longer needed. A std::map would silently drop a name listed twice, whereas the present comparison catches such a duplicate, so the multimap keeps that strictness. Sorting a vector of pairs would also work, but it keeps the explicit sort step for no gain. Sorting kinds as well would make the order stable but still lose the link between a name and its kind.

The pairing loop indexes both lists, so their sizes have to match first. I use ASSERT_EQ there, because reading past the end of kinds would be undefined behaviour. If that assertion fails, the wait cursor checks below it don't run, which is acceptable since the test has already failed. With equal sizes and two expected pairs, the test still requires exactly two names and two kinds of 0. The alias needs the map header, which I include directly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+// View titles with their kinds, in title order. A title listed twice stays in it twice.
+using KindsByName = std::multimap<std::string, int>;
 
 namespace {
 
@@ -61,11 +65,14 @@
     Strings names;
     std::vector<int> kinds;
     ScanViewFolder(ui, (dir / "v").string(), names, kinds);
-    // The order in which a folder lists its files isn't fixed, so the names are sorted before they
-    // are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Strings{"Default WBS View", "Upper"}));
-    EXPECT_EQ(kinds, (std::vector<int>{0, 0}));
+    // The order in which a folder lists its files isn't fixed, so the two lists are joined into
+    // pairs ordered by name before they are compared. Each name keeps its own kind that way.
+    ASSERT_EQ(names.size(), kinds.size());
+    KindsByName listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listed.emplace(names[i], kinds[i]);
+    }
+    EXPECT_EQ(listed, (KindsByName{{"Default WBS View", 0}, {"Upper", 0}}));
     // The scan shows the wait state once and must have ended it by the time it returns, which the
     // depth of 0 proves.
     EXPECT_EQ(ui.waitCount, 1);
